Audio's pool of free sound streams never shrinks. Each stream that a finished sound gives back stays in the pool until Audio is destroyed, so one burst of overlapping effects, or a run of effects in different formats, holds its peak number of device streams for the rest of the session. Put a fixed upper bound on the number of idle streams. Staying within it must not let a burst in one format push out the lone idle stream of another format while a format with several can spare one. Streams lent to playing sounds don't count towards the bound and must not be affected.

ReleaseStream stops the stream, takes it out of lentStreams and adds it to freeStreams with no condition at all. The opening comment describes the same cycle: LendStream takes from the pool or makes a new stream, ReleaseStream moves it back, and the destructor deletes what is in both lists. So the number of streams alive only ever rises while Audio exists. It settles at the highest demand the session has seen, not at what the game currently needs.

Two things push that number up. The first is overlap, because sounds playing at the same moment each need a stream of their own. The second is variety, because LendStream reuses a pooled stream only when channels, frequency, sample width and buffer size all match, so an idle stream in one format is no help to a request in another. A level that uses an unusual format once leaves its streams behind for good. Each one is a device object with a ring of up to Audio::kSoundStreamSize bytes, which is 0x4000.

The place to enforce a bound is ReleaseStream, just before freeStreams.Add, since that is where a stream becomes idle. Trimming in LendStream would act too late, because a burst that is followed by silence would never be trimmed. I also considered expiring streams after some number of frames without use. That needs a timestamp per stream, which means new state in the class declaration, and it lets the pool grow freely in the meantime. A count needs no new state, because Array already knows how many elements it holds.

I settle on 32 idle streams. At 0x4000 bytes each, their rings come to at most 512 KB, which is modest, and I expect few games to have more than 32 effects ending close together. The figure is a judgement, so it gets a named constant, kMaxFreeStreams, with the memory cost stated beside it. Lent streams stay outside the count: capping them would mean refusing to play a sound, which is a different decision from trimming idle resources.

The harder question is which stream to delete when the pool is full. Deleting the oldest is the obvious answer, and Array makes it easy, because returned streams are appended and Remove keeps the order. However, it behaves badly in exactly the case that matters. A burst of one common effect would push every other format's stream out of the pool, and the next play of each rarer effect would have to create a stream again. That works against the purpose of the pool, which is to let repeated effects run without making new streams.

So I choose by format instead: the stream to delete is the oldest one of whichever format has the most idle streams. If several formats are equally numerous, the one whose oldest stream comes first in the pool loses it. A format with a single idle stream is therefore safe as long as any other format has two or more. When all 32 idle streams differ in format, the rule comes down to deleting the oldest.

Take a pool with one mono 22050 Hz stream in slot 0 and 31 stereo 44100 Hz streams after it, and let another stereo stream come back. Today the pool simply grows to 33. With the bound, the mono format counts 1 and the stereo format counts 31, so the stream in slot 1 is deleted and the returning one is appended, which leaves 32. The mono stream is still in slot 0, and the next mono request with the same sample width and buffer size takes it. Plain oldest-first deletion would have thrown away that very stream.

The simpler case is 40 sounds of one format that start together and then end. At present all 40 streams stay in freeStreams. With the bound, the first 32 returns fill an empty pool, and each of the remaining 8 deletes the oldest idle stream before adding its own, so 32 are left. If 40 such sounds start again later, 8 new streams have to be created. That is the price of the bound, and it is paid only when demand goes above it again.

Making room before the Add, and not after it, matters for a practical reason. The stream being returned is not yet in the pool, so it can never be the one chosen for deletion, and a sound that still holds its pointer while ReleaseStream runs is not left with a dangling one. The pool also never holds more than 32 entries, even briefly. What is deleted was stopped by an earlier ReleaseStream and is lent to nobody, so no playing sound is touched.

Choosing by format needs the same comparison that LendStream makes inline today. Writing it a second time would let the two drift apart, and then a stream could count as one format for reuse and another for trimming. I put the four values into a small StreamFormat struct with an equality operator, plus a helper that reads them from a stream, and LendStream compares through it. The request still takes the first match in pool order, so which pooled stream a sound receives from a given pool does not change.

The count can be a plain nested loop. For each slot I count the streams of the same format from that slot onwards, so the oldest stream of a format sees the full total and later ones see fewer. Keeping a candidate only on a strictly larger count then gives both the oldest stream of the group and the tie rule. With 32 entries that is 528 comparisons at most, and it runs only when a stream comes back to a full pool, so a map or cached counts would not earn their keep.

Tests can use a fake sound service that counts live streams. One should release 40 streams of one format and expect 32 alive, then request 32 again and expect no creation. Another should release one mono stream followed by 40 stereo ones and check that a mono request gets the same stream back. A third should release 33 streams of distinct formats and expect only the first to be gone. It is also worth checking that streams still lent survive all of this and that destroying Audio leaves none alive.

@@ -2,7 +2,8 @@
  * Implements Audio's bookkeeping in four lists: registered music players, sounds being updated,
  * lent streams paired with their sounds, and pooled free streams. LendStream moves a stream from
  * the pool (or a new one) into the lent list and adds its sound to the updated ones. ReleaseStream
- * moves it back and drops the sound. The destructor deletes streams from both lists.
+ * moves it back and drops the sound; when the pool is full, an idle stream is deleted first to make
+ * room. The destructor deletes streams from both lists.
  */
 #include "audio/Audio.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The most idle streams that the pool keeps; lent ones do not count. At Audio::kSoundStreamSize
+// bytes each, their rings take 512 KB at most.
+constexpr int kMaxFreeStreams = 32;
+
+// What a pooled stream and a request must have in common for the stream to be reused.
+struct StreamFormat {
+    int channels;
+    int frequency;
+    int bitsPerSample;
+    int size;
+
+    bool operator==(const StreamFormat& other) const
+    {
+        return channels == other.channels && frequency == other.frequency &&
+            bitsPerSample == other.bitsPerSample && size == other.size;
+    }
+};
+
+StreamFormat FormatOf(Platform_Sound_SoundStream* stream)
+{
+    return StreamFormat{stream->GetChannels(), stream->GetFrequency(), stream->GetBitsPerSample(),
+                        stream->GetBufferSize()};
+}
+
 // Linear search by ==; -1 when the item is absent.
 template <class T>
 int IndexOf(const Array<T>& array, const T& item)
@@ -25,6 +50,39 @@
             return i;
     }
     return -1;
+}
+
+// The stream that the pool can best spare: the oldest one of the format it holds most of. Among
+// equally numerous formats, the one whose oldest stream comes first. -1 when the pool is empty.
+int FindSurplusStream(const Array<Platform_Sound_SoundStream*>& pool)
+{
+    int surplus = -1;
+    int largestCount = 0;
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        const StreamFormat format = FormatOf(pool.Get(i));
+        // Counted from slot i on, so that only the oldest stream of a format sees the full count.
+        int sameCount = 0;
+        for (int j = i; j < pool.GetCount(); ++j) {
+            if (FormatOf(pool.Get(j)) == format)
+                ++sameCount;
+        }
+        if (sameCount > largestCount) {
+            largestCount = sameCount;
+            surplus = i;
+        }
+    }
+    return surplus;
+}
+
+// Deletes one idle stream when the pool is full, so that another can be added.
+void MakeRoom(Array<Platform_Sound_SoundStream*>& pool)
+{
+    if (pool.GetCount() < kMaxFreeStreams)
+        return;
+    const int index = FindSurplusStream(pool);
+    Platform_Sound_SoundStream* stream = pool.Get(index);
+    pool.Remove(index);
+    delete stream;
 }
 
 } // namespace
@@ -75,13 +133,13 @@
 Platform_Sound_SoundStream* Audio::LendStream(Sound* sound, int channels, int frequency, int bitsPerSample,
                                               int size)
 {
+    const StreamFormat wanted{channels, frequency, bitsPerSample, size};
     Platform_Sound_SoundStream* stream = nullptr;
     for (int i = 0; i < freeStreams.GetCount() && !stream; ++i) {
         Platform_Sound_SoundStream* candidate = freeStreams.Get(i);
         // A pooled stream is reused only when channels, frequency, sample width and buffer size
         // all match. The first match is taken out of the pool, and the loop stops there.
-        if (candidate->GetChannels() == channels && candidate->GetFrequency() == frequency &&
-            candidate->GetBitsPerSample() == bitsPerSample && candidate->GetBufferSize() == size) {
+        if (FormatOf(candidate) == wanted) {
             stream = candidate;
             freeStreams.Remove(i);
         }
@@ -107,6 +165,8 @@
         Platform_Sound_SoundStream* stream = lentStreams.Get(i).stream;
         stream->Stop();
         lentStreams.Remove(i);
+        // Before the Add, so that the stream just returned is never the one deleted.
+        MakeRoom(freeStreams);
         freeStreams.Add(stream);
         break;
     }
